The data-aware control tests check what the controls show and what is stored after a post, but none of them abandons a pending change. A control that kept the abandoned text on screen, or wrote it back later, would go unnoticed. Please cover cancelling: after changes made by keystrokes in the bound controls, the controls should show the stored row again and the database should be untouched. A cancelled new row in an empty table should disappear and leave nothing behind for the next one. Text typed into an editable combo box should give way to the stored value.

The opening comment of this test file names three things the checks cover, and the last is what `stored` reads back after post. That is an accurate summary, and it also shows the gap: a pending change can end in two ways, and only post is mentioned. The dataset also offers `cancel()`, and no test here calls it. A user who types into a form and then gives up depends on that path as much as on the other one.

The risk is specific to these controls. Each keystroke goes into the shared row at once, so by the time the user cancels, the typed values are both in the dataset's pending row and on the screen. Cancelling drops the pending row, but the screen is only right if each control hears about it and redraws. A control that missed the redraw would look as if the change had been kept, and its next `updateRecord` could write the abandoned text back into the row.

I want one test that puts all the writing control types through this together, because a single `cancel()` has to reach them all. It uses a line edit on `dengi`, a memo on `zaktext`, a list-only combo box on `stats`, a lookup on `klient_id` and a date edit on `datazak`. A `DBText` on `dengi` stands beside them, since a read-only label has to follow the row too. Repeating a cancel in a separate test per control would need the same fixture several times and would not show that one call restores the whole form.

The changes have to come from the controls, not from `setFieldValue`. If the test set the fields directly, it would show that a control can redraw, but not that it lets go of what the user typed into it. So the date moves by one Up key, the number is replaced by typing over it, the memo gets "-2" at its end, the combo box steps down and the lookup steps up. The date goes first, while the row is still untouched, so its step starts from a freshly bound control whose cursor is on the day.

With concrete values, the stored row has 10.5, "текст", "Принята", client 1 and 5 March 2024 at 14:30. After the keystrokes the form should show "7,25", "текст-2", "В работе", "Альфа" and 6 March at 14:30. I check this before cancelling, because otherwise the test would also pass if the keys had done nothing at all. After `cancel()` the same controls should show "10,50", "текст", "Принята", "Бета" and 5 March. The present tests never compare these two pictures, so a stale "7,25" would go unnoticed.

Screen text alone is not enough. After the cancel I also expect the state to be `Browse` and `modified()` to be false. Then I call `updateRecord` on each writing control, as a dialog's OK would, and expect the state to stay `Browse`. That catches a control which looks right but still remembers the old input and starts a new edit with it. Finally, `stored` reads the row back through its own connection and should give "Принята/текст/10.50", which shows that nothing reached the table.

Cancelling an insert is a different case, because there is no stored row to return to. Typing into an empty table appends a row, so typing "Новый" and "123" gives one pending row in `Insert`. After `cancel()` I expect a row count of 0, the state `Browse`, both edits empty and no client in the table. This belongs right after the test for typing into an empty table, since it starts from the same situation and ends it the other way.

The insert case also needs a second attempt. If I type "Второй" into the name edit afterwards, it should start a fresh row: one row, the name exactly "Второй", and the phone edit still empty. A leftover from the dropped row would show up either as "НовыйВторой" or as "123" in the phone. Posting that row and finding "Второй" in the table confirms that a cancelled append does not block the next one.

The editable combo box is worth a separate check, because its text lives in a line edit and need not match any item. The existing typed-text test already ends with "В работе" posted, so it is a convenient place to continue: type "Ждёт" over the text, check that the row has it, cancel, and expect "В работе" in both the box and the field. I compare the text and not the selected index, because the visible text is what matters to the user and the way an editable box tracks its index is a detail I would rather not fix in a test.

I leave one situation out on purpose: text that a number field refuses never reaches the row, so what a cancel does to it is a separate question from restoring pending values. Everything else rests on behaviour the dataset and the bindings already promise, so no program code should have to change. The opening comment does need to mention cancel next to post, or it would no longer describe the file correctly.

@@ -5,7 +5,7 @@
  * test fills tables with SQL and wraps a dataset with its source in a Bound. It then binds
  * controls with setDataSource and setDataField, and drives them by keystrokes or dataset calls.
  * The checks cover three things: what the controls show, the dataset's state and pending values,
- * and what stored reads back after post.
+ * and what stored reads back after post or cancel.
  */
 #include "dbcombobox.h"
 #include "dbdatetimeedit.h"
@@ -89,9 +89,11 @@
     void init();
     void editsInTwoWindowsShareTheRow();
     void movingTheRowRedrawsWithoutWriting();
+    void cancelRedrawsTheStoredRow();
     void textWidthComesFromTheColumn_data();
     void textWidthComesFromTheColumn();
     void typingIntoEmptyTableAppends();
+    void cancelledAppendLeavesNothingBehind();
     void memoCutsInputAtColumnWidth();
     void comboBoxListOnly();
     void comboBoxTypedText();
@@ -249,6 +251,68 @@
     QVERIFY(!w.ds().modified());
 }
 
+void TestDbControls::cancelRedrawsTheStoredRow()
+{
+    addClients(*db, {"Бета", "Альфа"}); // ids 1, 2
+    db->exec("insert into worktarvesk (stats, datazak, klient_id, zaktext, dengi) values "
+             "('Принята', '2024-03-05 14:30:00', 1, 'текст', 10.5)");
+    Bound w = requests(*db);
+    Bound k = clients(*db);
+    ui::DBEdit edit;
+    ui::DBMemo memo;
+    ui::DBComboBox combo;
+    ui::DBLookupComboBox lookup;
+    ui::DBDateTimeEdit date;
+    ui::DBText text;
+    combo.setItems({"Принята", "В работе"});
+    lookup.setListSource(k.src());
+    lookup.setKeyField("id_kli");
+    lookup.setListField("name_kli");
+    const auto bind = [&](auto &control, const QString &field) {
+        control.setDataSource(w.src());
+        control.setDataField(field);
+    };
+    bind(edit, "dengi");
+    bind(memo, "zaktext");
+    bind(combo, "stats");
+    bind(lookup, "klient_id");
+    bind(date, "datazak");
+    bind(text, "dengi");
+    const auto check = [&](const QString &money, const QString &zaktext, const QString &stats, const QString &client,
+                           const QDate &day) {
+        QCOMPARE(edit.text(), money);
+        QCOMPARE(text.text(), money);
+        QCOMPARE(memo.toPlainText(), zaktext);
+        QCOMPARE(combo.text(), stats);
+        QCOMPARE(lookup.selectedText(), client);
+        QCOMPARE(date.value(), QDateTime(day, QTime(14, 30)));
+    };
+
+    // Every control changes the pending row by keys, as a user does.
+    QTest::keyClick(&date, Qt::Key_Up);
+    edit.selectAll();
+    type(&edit, "7,25");
+    memo.moveCursor(QTextCursor::End);
+    type(&memo, "-2");
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&lookup, Qt::Key_Up);
+    QCOMPARE(w.ds().state(), DatasetState::Edit);
+    check("7,25", "текст-2", "В работе", "Альфа", QDate(2024, 3, 6));
+
+    w.ds().cancel();
+    check("10,50", "текст", "Принята", "Бета", QDate(2024, 3, 5));
+    // No control remembers its typed value: an "OK" now starts no edit.
+    edit.updateRecord();
+    memo.updateRecord();
+    combo.updateRecord();
+    lookup.updateRecord();
+    date.updateRecord();
+    QCOMPARE(w.ds().state(), DatasetState::Browse);
+    QVERIFY(!w.ds().modified());
+    QCOMPARE(stored("select concat(stats, '/', zaktext, '/', dengi) from tarvesk.worktarvesk").toString(),
+             QStringLiteral("Принята/текст/10.50"));
+}
+
 void TestDbControls::textWidthComesFromTheColumn_data()
 {
     QTest::addColumn<QString>("field");
@@ -300,6 +364,33 @@
              QStringLiteral("Новый/123"));
 }
 
+void TestDbControls::cancelledAppendLeavesNothingBehind()
+{
+    Bound k = clients(*db);
+    ui::DBEdit name, phone;
+    name.setDataSource(k.src());
+    name.setDataField("name_kli");
+    phone.setDataSource(k.src());
+    phone.setDataField("telefon");
+    type(&name, "Новый");
+    type(&phone, "123");
+    QCOMPARE(k.ds().state(), DatasetState::Insert);
+
+    k.ds().cancel();
+    QCOMPARE(k.ds().state(), DatasetState::Browse);
+    QCOMPARE(k.ds().rowCount(), 0);
+    QCOMPARE(name.text(), QString());
+    QCOMPARE(phone.text(), QString());
+    QCOMPARE(stored("select count(*) from tarvesk.klients").toInt(), 0);
+
+    // The next row starts empty, with nothing of the dropped one.
+    type(&name, "Второй");
+    QCOMPARE(k.ds().rowCount(), 1);
+    QCOMPARE(phone.text(), QString());
+    k.ds().post();
+    QCOMPARE(stored("select name_kli from tarvesk.klients").toString(), QStringLiteral("Второй"));
+}
+
 void TestDbControls::memoCutsInputAtColumnWidth()
 {
     db->exec("insert into worktarvesk (z_info) values ('abcdefghij')"); // z_info holds 25
@@ -413,6 +504,14 @@
     QCOMPARE(w.ds().fieldText("stats"), QStringLiteral("В работе"));
     w.ds().post();
     QCOMPARE(stored("select stats from tarvesk.worktarvesk").toString(), QStringLiteral("В работе"));
+
+    // Typed text that is cancelled gives way to the stored value.
+    combo.lineEdit()->selectAll();
+    type(&combo, "Ждёт");
+    QCOMPARE(w.ds().fieldText("stats"), QStringLiteral("Ждёт"));
+    w.ds().cancel();
+    QCOMPARE(combo.currentText(), QStringLiteral("В работе"));
+    QCOMPARE(w.ds().fieldText("stats"), QStringLiteral("В работе"));
 }
 
 void TestDbControls::lookupShowsAndWritesKey()
